JsonWriter accepts some calls that can only give broken JSON. Closing an object or array straight after a member's name, giving two names in a row, naming a member directly after an array is opened, closing a just-opened bracket with the wrong kind, and closing or naming before anything is written all go through silently. The mistake then surfaces only when the text is read back, far from the faulty call. In debug builds, these calls should stop at once with a message that says which call was wrong and why. The bytes written for correct calls must stay the same.

The writer keeps its output in out_ and a single flag, needComma_, which only decides where a comma goes. Nothing in endObject(), endArray() or name() checks that state to tell whether the call makes sense at that point. endObject() appends '}' and sets the flag, endArray() does the same with ']', and name() runs beforeValue(), appends the quoted name and then a colon. Each of them trusts the caller completely.

The result is that a slip in the call order becomes text that no parser accepts. The calls beginObject(), name("a"), endObject() give {"a":}, and beginArray() followed by endObject() gives [}. Callers write nested objects and arrays and then close several of them in a row, which is where a missing value or a swapped closing call is easy to make. The error would probably be noticed only when the stored text is parsed again, and by then the faulty call is hard to find.

Much of this can be detected without any new state, because the last byte of out_ already says what the previous call was. An opening leaves '{' or '[', and a name leaves ':'. A finished value never ends in one of these bytes: a string ends in its closing quote, a number in a digit, a boolean in a letter, and a closed container in its own bracket. A string value such as "x:" is therefore no false alarm, since the quote comes after the colon. A small helper, lastByte(), returns that byte, or 0 when nothing has been written yet.

With that byte, the three functions can state their conditions. endObject() and name() both need some output to exist, no name waiting for its value, and no array that has just been opened. endArray() has the same first two conditions and refuses an object that has just been opened. I give each condition its own message, because "the last name has no value" and "an array was just opened" send the developer to different mistakes.

I use Q_ASSERT_X for this. A wrong call order is a bug in the calling code and not something that a user's data can cause, and these functions return void, so there is no channel through which a caller could learn of a failure. A return value or an error flag would also need a change to the class declaration, and every caller would have to check it. An assertion stops at the faulty call and prints the function name with the reason. In release builds it checks nothing, so the bytes there are the same as today, even for a wrong sequence.

For beginObject(), name("a"), endObject(), a debug build now stops in endObject(), because the last byte is ':', and {"a":} is never completed. For beginObject(), name("a"), name("b"), the present code gives {"a":"b": and carries on, while the new code stops at the second name. The correct sequence beginObject(), name("a"), number(1), endObject() has '1' as its last byte at the closing call, passes all three conditions and still gives {"a":1}. Empty containers pass as well, since '{' is acceptable to endObject() and '[' to endArray().

The last byte does not reveal everything. Once a finished value stands at the end, it cannot tell whether the enclosing container is an object or an array, so a wrong closing bracket after a value still gets through. Catching that would take a stack of open containers, which means a new member in the class, or a scan of the whole output on every call. I prefer the cheap checks, and I describe their limit in the comment at the top so that nobody takes them for full validation.

A test should pin down the text of correct sequences: {} and [], nested containers, and a name or string value that ends in ':' or '['. The stopping cases need a debug build and a child process, because a failed assertion ends the program. The message for each condition can then be matched in that process's error output.

@@ -4,10 +4,17 @@
  * beforeValue writes the comma and clears it before the next name, value or opening. name() also
  * leaves it cleared, so the value after a name gets no comma: beginObject, name("a"), number(1),
  * name("b") gives {"a":1,"b":.
+ *
+ * In debug builds endObject(), endArray() and name() stop the program when the last byte of out_
+ * shows that the call cannot give valid JSON: there is no output yet, a name still waits for its
+ * value, or a bracket of the wrong kind was just opened. This is no full validation: after a
+ * finished value the last byte does not tell whether an object or an array is open. Release builds
+ * check nothing.
  */
 #include "JsonWriter.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 namespace storage {
 
@@ -31,6 +38,13 @@
         out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells what the writer did last: '{' or '[' after an opening, ':' after a name, 0 before any
+// output. A finished value never ends in one of these; a string, for example, ends in its quote.
+char lastByte(const QByteArray& out)
+{
+    return out.isEmpty() ? '\0' : out.at(out.size() - 1);
 }
 
 } // namespace
@@ -85,6 +99,14 @@
 
 void JsonWriter::endObject()
 {
+    const char last = lastByte(out_);
+    Q_ASSERT_X(last != '\0', "JsonWriter::endObject",
+               "nothing has been written, so there is no object to close");
+    Q_ASSERT_X(last != ':', "JsonWriter::endObject",
+               "the last name has no value");
+    Q_ASSERT_X(last != '[', "JsonWriter::endObject",
+               "an array was just opened; close it with endArray");
+
     // The comma left pending by the last member is not written here, because there is no
     // beforeValue call; the flag stays set, marking the closed container as a finished value.
     out_.append('}');
@@ -99,12 +121,28 @@
 
 void JsonWriter::endArray()
 {
+    const char last = lastByte(out_);
+    Q_ASSERT_X(last != '\0', "JsonWriter::endArray",
+               "nothing has been written, so there is no array to close");
+    Q_ASSERT_X(last != ':', "JsonWriter::endArray",
+               "the last name has no value");
+    Q_ASSERT_X(last != '{', "JsonWriter::endArray",
+               "an object was just opened; close it with endObject");
+
     out_.append(']');
     needComma_ = true;
 }
 
 void JsonWriter::name(QStringView name)
 {
+    const char last = lastByte(out_);
+    Q_ASSERT_X(last != '\0', "JsonWriter::name",
+               "nothing has been written, so there is no object to name a member of");
+    Q_ASSERT_X(last != ':', "JsonWriter::name",
+               "the name before this one has no value");
+    Q_ASSERT_X(last != '[', "JsonWriter::name",
+               "an array was just opened; its values take no names");
+
     beforeValue();
     appendString(out_, name);
     out_.append(':');
